Building or editing an NPString sends its text through the code page converters every time, even when every character is plain ASCII. Creating one from a narrow string takes four conversions, although the wide, UTF-8 and ANSI forms then hold the same character values. Reading a number also converts the whole text to UTF-8 first. Most of our SQL, option and numeric text is probably ASCII, so please make ASCII text cheap for ANSI and UTF-8 input and output, and let number parsing avoid the converters. All results must stay exactly as they are, including for non-ASCII text and other code pages.

NPString keeps three forms of one text: the UTF-16 units in m_text and the narrow copies m_utf8 and m_ansi. The comment at the top of the file says that every method that edits m_text ends with Refresh, so the cost of Refresh is paid on each edit as well as on each construction. Today Refresh always calls CodePage::Utf16ToUtf8 and then CodePage::FromUtf8, whatever the text contains.

The constructors from narrow text add to that cost. They call CodePage::ToUtf8 and CodePage::Utf8ToUtf16 before they reach Refresh. For NPString(std::string("abc"), 65001) this makes four conversions, and all of them together turn the bytes 61 62 63 into the units 0061 0062 0063 and back into the same three bytes twice. FromUtf8 in the header uses this constructor, so a number turned into text that way pays the same price. The 22 characters of "0.10000000000000000555" are one example.

The cause is that the code never uses a basic property of the encodings. Below 0x80, Windows-1252, UTF-8 and UTF-16 all give a character the same value. For such text a conversion is only a change of element width, and between the two narrow forms it is a plain copy. I can test for this in one linear scan, which is probably far cheaper than a converter call.

I therefore put a small set of helpers in the anonymous namespace. AsciiLength returns how many leading characters are below 0x80. NarrowToUnits and Utf8ToNarrow each take the short way when the whole text qualifies, and otherwise make the same CodePage calls as today. NarrowAscii turns leading units into bytes. Nothing in the header has to change, because the helpers work on ordinary strings and the members are still assigned in Refresh.

The obvious alternative is to make Refresh incremental, so that an append converts only the added part. I reject it because getStringFW hands out a mutable reference to m_text, and the header says that writes through it change the units only. The next Refresh brings the narrow forms back in step, since it rebuilds them from the whole text. An incremental version would append to stale bytes, and the class has no record that they are stale. Rebuilding everything, but cheaply, keeps the present behaviour.

I also consider copying the ASCII start of a mixed text and converting only the remainder. That would help a long text with one accented letter near its end. However, it relies on the converters giving the same output for a tail as for the same characters inside a longer text, and a byte order mark at the start of the tail is a case I would have to check first. I prefer to decide for the whole text: either every character is ASCII and no converter runs, or the converters receive exactly what they receive now.

The code page needs care on the narrow side. The shortcut is valid for CodePage::Ansi and CodePage::Utf8. CodePage also accepts any number that the system knows as "CPn", and such a page need not agree with ASCII at all; the EBCDIC pages are the plain example. Tables for OEM pages can also place a few control characters differently. KeepsAscii therefore names only the two safe pages, and OEM and numbered pages still go through CodePage.

Embedded zeros need attention as well. The narrow forms end at the first zero unit, so Refresh has to apply the ASCII test only to the part before it. Taking the minimum of m_text.find(u'\0') and m_text.size() gives that end in both cases, because npos is larger than any size. For the units 'a', 'b', 0, 0x00E9 the end is 2 and the part before it is ASCII. The result is "ab" in both narrow forms, as it is today, even though a non-ASCII unit follows the zero.

On input, the present constructors pass a char pointer to CodePage::ToUtf8, so the text ends at its first zero byte. NarrowToUnits measures it with strlen, which stops at the same byte. The null check in the constructor that takes a char pointer stays in front of the call, so strlen never receives a null pointer. The delete[] still comes after the conversion has read the buffer. Where char is signed, a byte such as 0xE9 is negative, so the comparison in AsciiLength first casts to char32_t, which makes that byte a large value instead of a small one.

Number reading allows a stronger simplification. ToIntValue, ToLongLongValue and ToDoubleValue each convert all of m_text to UTF-8 and give the result to a stream in the classic locale. That stream accepts only ASCII characters as white space or as part of a number, so it stops at the first byte of any non-ASCII character. ReadNumber can therefore take the units directly and narrow only their ASCII start, which means that no number read needs a converter. It must still read m_text and not m_utf8, so that units written through getStringFW count.

Take u"12\u20AC" with ToIntValue. Today the stream receives the bytes 31 32 E2 82 AC, reads 12 and stops at E2. With the new ReadNumber it receives 31 32, reads 12 and reaches the end. The end-of-file state differs, but ReadNumber returns only the value. If the euro sign comes first, the narrowed text is empty, the extraction fails, and value keeps its initial 0, which is also the result today.

The same euro sign shows the slow path in Refresh. For u"\u20ACa", AsciiLength returns 0 while the end is 2, so both conversions run and give E2 82 AC 61 for UTF-8 and 80 61 for ANSI. CalculateMultiByteBuffer with code page 0 then finds that its UTF-8 input is not ASCII and calls CodePage::FromUtf8 as before. Its buffer still has 2 * 8 + 2 = 18 bytes. For u"abc" it would instead copy the three bytes of m_utf8 directly, and the copy limit of size - 1 is untouched.

The comments have to follow the code. The one at the top says that narrow input is converted to UTF-8 and then to UTF-16, which no longer holds for ASCII text in the two safe pages. The comment in ToIntValue speaks of converting m_text afresh, and it should now say that the method reads m_text itself. The warning about the order of the two assignments in Refresh still applies on the slow path, and pointers from the narrow getters are still invalid after any Refresh.

A test should pin results, since speed is hard to assert. I would compare the narrow forms for ASCII text, for text whose last character alone is non-ASCII, and for text with a zero unit before a non-ASCII one. I would build the same ASCII text through code pages 0, 1 and 65001 and expect equal units for ordinary letters. For numbers, u"12\u20AC" should give 12 and u"\u20AC12" should give 0, and a value written through getStringFW should be read without a Refresh in between.

@@ -1,8 +1,10 @@
 /*
  * Holds a text as UTF-16 units and derives its narrow copies from them. Narrow input is converted
  * to UTF-8 and then to UTF-16; Refresh goes the other way, from the units to UTF-8 and from there
- * to ANSI. Each method here that edits m_text ends with Refresh, and a new one must do the same or
- * the narrow getters return old text. Numbers are read through a locale-independent stream.
+ * to ANSI. ASCII text has the same character values in all three forms, so it is copied without
+ * these conversions. Each method here that edits m_text ends with Refresh, and a new one must do
+ * the same or the narrow getters return old text. Numbers are read through a locale-independent
+ * stream.
  */
 #include "utility/NPString.h"
 
@@ -20,12 +22,60 @@
 
 namespace {
 
+// The number of characters before the first one that is not ASCII, or length when all are.
+template <typename Char>
+size_t AsciiLength(const Char* text, size_t length)
+{
+    // Where char is signed, a byte from 0x80 up is negative; the cast turns it into a large value.
+    const Char* const stop = std::find_if(text, text + length, [](Char c) {
+        return static_cast<char32_t>(c) >= 0x80u;
+    });
+    return static_cast<size_t>(stop - text);
+}
+
+// True for the code pages whose bytes below 0x80 are known to be ASCII. The OEM page and the
+// numbered ones are left to CodePage: an OEM table can place control characters differently, and
+// a numbered page can be an EBCDIC one.
+bool KeepsAscii(int codePage)
+{
+    return codePage == CodePage::Ansi || codePage == CodePage::Utf8;
+}
+
+// The first length units as bytes; all of them must be ASCII.
+std::string NarrowAscii(const std::u16string& text, size_t length)
+{
+    std::string out(length, '\0');
+    std::transform(text.data(), text.data() + length, out.begin(), [](char16_t c) {
+        return static_cast<char>(c);
+    });
+    return out;
+}
+
+// The units of a zero-terminated text in the code page. The pointer must not be null.
+std::u16string NarrowToUnits(const char* text, int codePage)
+{
+    const size_t length = std::strlen(text);
+    if (KeepsAscii(codePage) && AsciiLength(text, length) == length)
+        return std::u16string(text, text + length);
+    return CodePage::Utf8ToUtf16(CodePage::ToUtf8(text, codePage));
+}
+
+// The bytes of a UTF-8 text in the code page.
+std::string Utf8ToNarrow(const std::string& utf8, int codePage)
+{
+    if (KeepsAscii(codePage) && AsciiLength(utf8.data(), utf8.size()) == utf8.size())
+        return utf8;
+    return CodePage::FromUtf8(utf8, codePage);
+}
+
 // Reads the longest numeric start and ignores the rest: "12abc" and "12.9" both give 12 for an
 // int.
 template <typename T>
-T ReadNumber(const std::string& text)
-{
-    std::istringstream in(text);
+T ReadNumber(const std::u16string& text)
+{
+    // The classic locale knows only ASCII blanks and digits, so no number goes on past the first
+    // other character.
+    std::istringstream in(NarrowAscii(text, AsciiLength(text.data(), text.size())));
     // A new stream takes the global locale, which could expect a decimal comma or grouped digits.
     in.imbue(std::locale::classic());
     T value{};
@@ -48,7 +98,7 @@
 }
 
 NPString::NPString(const std::string& text, int codePage)
-    : m_text(CodePage::Utf8ToUtf16(CodePage::ToUtf8(text.c_str(), codePage)))
+    : m_text(NarrowToUnits(text.c_str(), codePage))
 {
     Refresh();
 }
@@ -58,7 +108,7 @@
     // A null pointer leaves the text empty, and delete[] on null does nothing, so null is valid in
     // both modes.
     if (text)
-        m_text = CodePage::Utf8ToUtf16(CodePage::ToUtf8(text, codePage));
+        m_text = NarrowToUnits(text, codePage);
     // The buffer must come from new char[], and the caller may not use it afterwards. It is freed
     // only after the conversion has read it.
     if (mode == DeleteInputPointer)
@@ -71,8 +121,15 @@
 void NPString::Refresh()
 {
     // The narrow forms end where the text holds its first zero unit.
-    const size_t end = m_text.find(u'\0');
-    m_utf8 = CodePage::Utf16ToUtf8(end == std::u16string::npos ? m_text : m_text.substr(0, end));
+    const size_t end = std::min(m_text.find(u'\0'), m_text.size());
+    // Only the part before that zero decides: units after it reach neither narrow form.
+    if (AsciiLength(m_text.data(), end) == end) {
+        m_utf8 = NarrowAscii(m_text, end);
+        m_ansi = m_utf8;
+        return;
+    }
+    // Mixed text is converted as a whole, so the converters always see complete texts.
+    m_utf8 = CodePage::Utf16ToUtf8(m_text.substr(0, end));
     m_ansi = CodePage::FromUtf8(m_utf8, CodePage::Ansi);
 }
 
@@ -138,7 +195,7 @@
 {
     const size_t size = text.m_text.size() * 8 + 2;
     std::unique_ptr<char[]> buf(new char[size]());
-    const std::string bytes = CodePage::FromUtf8(text.m_utf8, codePage);
+    const std::string bytes = Utf8ToNarrow(text.m_utf8, codePage);
     // At least one zero byte remains as terminator: 3 units give 26 bytes, of which at most 25 are
     // filled.
     std::memcpy(buf.get(), bytes.data(), std::min(bytes.size(), size - 1));
@@ -222,18 +279,18 @@
 
 int NPString::ToIntValue() const
 {
-    // Converts m_text afresh instead of using m_utf8, so units written through getStringFW count.
-    return ReadNumber<int>(CodePage::Utf16ToUtf8(m_text));
+    // Reads m_text itself instead of m_utf8, so units written through getStringFW count.
+    return ReadNumber<int>(m_text);
 }
 
 int64_t NPString::ToLongLongValue() const
 {
-    return ReadNumber<long long>(CodePage::Utf16ToUtf8(m_text));
+    return ReadNumber<long long>(m_text);
 }
 
 double NPString::ToDoubleValue() const
 {
-    return ReadNumber<double>(CodePage::Utf16ToUtf8(m_text));
+    return ReadNumber<double>(m_text);
 }
 
 NPString NPString::FromBoolValue(bool value)
